When a download fails with an HttpRequestError that says which failure it was, the caller receives an HttpRequestError whose Failure() is always Other. The original kind should reach the caller, so that it can tell a timeout from an unknown host. Messages and the Failed status stay unchanged.

The handler for std::exception keeps a single thing from the error it catches: the redacted text, stored in `failure` as a string. After the Failed report, a new HttpRequestError is built from that string alone. The second constructor argument defaults to TransportFailure::Other, so the kind carried by the original error is lost. Failure() exists so that a caller can say what went wrong, and here it cannot do that.

Take a client error whose Failure() is TimedOut. Under the present lines the caller gets the redacted message with Failure() equal to Other. Under the new lines it gets the same message with TimedOut. A std::runtime_error about a file that cannot be written gives Other both before and after, which is right because it is no transport failure.

Rethrowing the caught object with a bare `throw` would preserve the kind, but it would also let the unredacted text out and expose other exception types to callers that now see HttpRequestError. A separate handler for HttpRequestError would repeat the redaction and the log call. I prefer to let `failure` hold the finished HttpRequestError, built in the one handler from the redacted text and the kind. A dynamic_cast to HttpRequestError finds the kind when there is one. The log line then takes its text from what(), which is the same redacted string, and the throw after the Failed report copies the stored error.

Cancellation has its own handler before this one, so it is unaffected. SendStreamingAsync probably reports transport failures as HttpRequestError, as SendAsync is documented to do; that still has to be checked, because any other type would count as Other. A test should download from an address that refuses connections and expect CannotConnect from Failure(), along with a Failed report. A second test should provoke a file error and expect an HttpRequestError with Other.

@@ -164,7 +164,7 @@
     auto sink = std::make_shared<FileSink>(path, receiver, token);
     HttpRequestMessage request;
     request.Address = address;
-    std::optional<std::string> failure;
+    std::optional<HttpRequestError> failure;
     try {
         auto response = co_await client_->SendStreamingAsync(std::move(request), sink, token);
         // After a failure status no file was opened, so there is nothing to finish.
@@ -177,13 +177,17 @@
         throw;
     } catch (const std::exception& error) {
         // Error texts can contain the address, so they are redacted before they are logged and
-        // thrown on. Whatever the original type was, the caller sees an HttpRequestError.
-        failure = base::RedactText(error.what());
-        logger_->Error("{} of {} failed: {}", kTag, shown, *failure);
+        // thrown on. Whatever the original type was, the caller sees an HttpRequestError. An
+        // error that already was one keeps its kind of failure, so that the caller can tell a
+        // timeout from an unknown host; anything else, such as a file error, counts as Other.
+        const auto* known = dynamic_cast<const HttpRequestError*>(&error);
+        failure.emplace(base::RedactText(error.what()),
+                        known ? known->Failure() : http::TransportFailure::Other);
+        logger_->Error("{} of {} failed: {}", kTag, shown, failure->what());
     }
     if (failure) {
         Report(receiver, models::TransferStatus::Failed);
-        throw HttpRequestError(*failure);
+        throw *failure;
     }
     if (const auto status = sink->FailedStatus()) {
         Report(receiver, models::TransferStatus::Failed);
